The clavinet tests check a parameter's display text only for the value the instrument already holds. An effect hosting the clavinet also shows values it has not handed over yet, through `getParameterDisplayForValue`, and no test here covers that call. Please pin it down. The text must belong to the value asked for, out-of-range and NaN values included, whatever value is held. Asking must change neither the held value nor the sound, even from another thread while blocks render. Indices outside the table must yield no text. Otherwise a wrong readout in the host would go unnoticed.

`StoreAndDisplay` takes a case from the table, calls `setParameter`, and only then reads `effGetParamDisplay`. The text it compares is therefore always the text of the value the instrument has just stored. The class has a second way to get a text, `getParameterDisplayForValue`, which takes the value as an argument and promises the text of that value as the setter would take it. The lines I am about to extend do not call it.

The two ways can go wrong separately. If the call formatted the held value by mistake, every existing display check would still pass, because held and displayed values are the same thing there. If it stored the value before formatting it, the text would even be right, but a host that only wanted a readout would have changed the instrument. The base class documents the call as one that neither reads nor changes what the effect holds and that any thread may make while blocks run, so those are the properties to pin down.

The fixture already has `text`, which fills a 64-byte buffer with `#`, dispatches an opcode and checks that nothing is written at `kHostParamTextSize`. That helper cannot be reused as it is, because the AEffect record has no opcode for this question; it is a direct call on the object. I add a sibling, `textForValue`, with the same guard against overlong text, and it also expects the call to answer true.

One detail differs from `text`. The documented refusal leaves the buffer untouched, and a buffer full of `#` without a terminator would then be read past its end when it becomes a `std::string`. I start from a zeroed buffer and fill all but its last byte, so a refusal shows up as a failed expectation with a readable string instead of an invalid read inside the test.

The cheapest broad coverage comes from the existing parameter table. Before `StoreAndDisplay` sets anything, it can ask for the text of `c.set` and expect `c.display`, then check that `getParameter` still answers what it did before. This reuses every case, including those whose set value differs from the stored one. A separate table would repeat the same numbers and could drift away from the first one.

Take the wah mode set to 0.25. Under the present lines the test stores it, reads back 0.333 and sees "AUTO". Under the new lines it first asks for the text of 0.25 while the default is still held, expects "AUTO", and expects the held value not to move; the old checks follow unchanged. For a level of 5.0 the question must give "100", as the setter keeps it inside 0..1, and for a damping of NaN it must give "000".

That alone leaves a blind spot. The level's default is 1.0, so asking for the text of 1.0 gives "100" whether the call formats its argument or the held value. I therefore add a test that takes two values with different texts for each of five parameters and tries both orders: hold one, ask for the other, then swap. With 1.0 held and 0.07 asked, the answer must be "007" while `effGetParamDisplay` still says "100"; a call that formats the held value fails at once. All the texts in those pairs already stand in the parameter table, so I introduce no new assumption about formatting.

The defaults test gets one more comparison per parameter: the text of the default value, asked for directly, must equal the text the instrument displays while holding it. That extends the agreement between the two paths to the parameters the table does not touch, without writing out display strings that nothing else in the test states.

For indices outside the table, the headers do not say whether the call answers false or writes an empty text, so I do not assert the returned value. At that point in the loop `name` is already empty, because `getParameterDisplay` has just been checked. Passing the same buffer on and expecting it to be empty afterwards holds for either behaviour, and fails if a text for 0.9 appears. The existing loop after it, which checks that no parameter became 0.9, then covers this call too.

The remaining promise concerns threads. I render half a second of note 60 on the test's thread while a second thread keeps asking for the texts of a level, a wah mode and a pickup mode that are not held, and counts wrong answers. Afterwards a fresh instance plays the same note with nobody asking, and the two left channels must be equal. If asking switched the wah or the pickups even briefly, the samples should differ. The pickup test that follows already relies on separate instances rendering alike, though within a small tolerance; since the voice's documentation calls its rendering paths bit for bit the same, I compare exactly.

The second thread uses a do-while loop controlled by an atomic flag, which needs the `<atomic>` header. The loop body runs at least once even if the scheduler starts the thread late, so the check on the count is never empty. The count itself can be a plain `int`, because it is read only after `join`. The second thread touches only the synth through `textForValue`, never the driver, so the test adds no data race of its own. Overlap with the rendering is likely rather than guaranteed, which is acceptable because the comparison holds in either case; a thread sanitizer build would get the most out of it.

I also require the rendered peak to exceed 0.01, since two silent outputs would compare equal and prove nothing. No existing expectation is changed or loosened, and the instrument itself needs no change: the tests only state what its headers already promise about this call.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -61,6 +62,16 @@
         std::memset(buffer, '#', sizeof(buffer));
         driver->dispatch(opcode, index, 0, buffer);
         EXPECT_EQ(buffer[kHostParamTextSize], '#') << "opcode " << opcode << " wrote past the parameter text bound";
+        return buffer;
+    }
+
+    // The text of a value the instrument need not hold, as an effect hosting it asks for it.
+    std::string textForValue(VstInt32 index, float value) const
+    {
+        char buffer[64] = {};
+        std::memset(buffer, '#', sizeof(buffer) - 1); // terminated even when the call writes nothing
+        EXPECT_TRUE(synth->getParameterDisplayForValue(index, value, buffer)) << "parameter " << index;
+        EXPECT_EQ(buffer[kHostParamTextSize], '#') << "parameter " << index << " wrote past the text bound";
         return buffer;
     }
 
@@ -699,6 +710,10 @@
 {
     const ParameterCase& c = GetParam();
     AEffect* e = driver->effect;
+    // The text is there before the value is handed over, and asking for it hands nothing over.
+    const float held = e->getParameter(e, c.index);
+    EXPECT_EQ(textForValue(c.index, c.set), c.display);
+    EXPECT_EQ(e->getParameter(e, c.index), held);
     e->setParameter(e, c.index, c.set);
     EXPECT_FLOAT_EQ(e->getParameter(e, c.index), c.stored);
     EXPECT_EQ(text(effGetParamDisplay, c.index), c.display);
@@ -746,6 +761,7 @@
     for (VstInt32 i = 0; i < 16; ++i) {
         EXPECT_EQ(text(effGetParamName, i), names[i]);
         EXPECT_EQ(e->getParameter(e, i), defaults[i]) << i;
+        EXPECT_EQ(textForValue(i, defaults[i]), text(effGetParamDisplay, i)) << i;
     }
     EXPECT_EQ(text(effGetParamDisplay, MyVsti::kAttackTime), "010");
 }
@@ -770,6 +786,8 @@
         EXPECT_STREQ(name, "");
         synth->getParameterDisplay(index, name);
         EXPECT_STREQ(name, "");
+        synth->getParameterDisplayForValue(index, 0.9f, name); // no text for a value either
+        EXPECT_STREQ(name, "");
         synth->incrementParameter(index);
         synth->decrementParameter(index);
     }
@@ -790,6 +808,62 @@
     EXPECT_EQ(synth->getParameter(MyVsti::kPickupModeAB), 0.0f);
     synth->incrementParameter(MyVsti::kPickupModeAB);
     EXPECT_EQ(synth->getParameter(MyVsti::kPickupModeAB), 0.5f);
+}
+
+// An effect hosting this one shows values it has not handed over yet: the text is that of the
+// value asked for, whichever value the instrument holds, and the held value stays.
+TEST_F(Clavinet, AValueNotHeldHasItsOwnText)
+{
+    struct Pair {
+        VstInt32 index;
+        float values[2];
+        const char* displays[2];
+    };
+    const Pair pairs[] = {
+        {MyVsti::kLevel, {1.0f, 0.07f}, {"100", "007"}},
+        {MyVsti::kWahMode, {0.9f, 0.25f}, {"MANUAL", "AUTO"}},
+        {MyVsti::kClickLevel, {0.5f, 0.004f}, {"050", "OFF"}},
+        {MyVsti::kPickupModeAB, {0.5f, 0.49f}, {"ON", "OFF"}},
+        {MyVsti::kPickupModeCD, {0.5f, 0.0f}, {"Individual", "Parallel"}},
+    };
+    for (const Pair& p : pairs) {
+        for (int held : {0, 1}) {
+            const int asked = 1 - held;
+            synth->setParameter(p.index, p.values[held]);
+            const float stored = synth->getParameter(p.index);
+            EXPECT_EQ(textForValue(p.index, p.values[asked]), p.displays[asked]) << p.index;
+            EXPECT_EQ(synth->getParameter(p.index), stored) << p.index;
+            EXPECT_EQ(text(effGetParamDisplay, p.index), p.displays[held]) << p.index;
+        }
+    }
+}
+
+// Any thread may ask while blocks run: the sound is that of an instance nobody asks.
+TEST_F(Clavinet, AskingForTextsWhileBlocksRunLeavesTheSoundAlone)
+{
+    start(44100);
+    driver->noteOn(60);
+    std::atomic<bool> rendering{true};
+    int wrong = 0; // read after the join
+    std::thread asker([&] {
+        do {
+            wrong += textForValue(MyVsti::kLevel, 0.07f) != "007" ? 1 : 0;
+            wrong += textForValue(MyVsti::kWahMode, 0.9f) != "MANUAL" ? 1 : 0;
+            wrong += textForValue(MyVsti::kPickupModeAB, 0.5f) != "ON" ? 1 : 0;
+        } while (rendering.load());
+    });
+    driver->render(seconds(0.5));
+    rendering.store(false);
+    asker.join();
+    EXPECT_EQ(wrong, 0);
+
+    auto* instance = new MyVsti(&PluginTest::recordingHost);
+    EffectDriver unasked(instance->getAeffect());
+    unasked.start(44100);
+    unasked.noteOn(60);
+    unasked.render(seconds(0.5));
+    EXPECT_GT(PluginTest::peak(unasked.left, 0, unasked.left.size()), 0.01f);
+    EXPECT_EQ(driver->left, unasked.left);
 }
 
 // The four pickup modes mix s - a and s - b: alone, summed or subtracted.
